The tests of streamed list writing do not keep the two phases apart, spooling to a temporary file and copying that file to the sink. The test for progress during a slow copy only looks at the total number of reports, so extra reports from spooling could hide a silent copy. The failure test never fails during the copy, so a spooled file left behind there would go unnoticed. Please check the reports of each phase separately, cover a callback that cancels during the copy and a sink that refuses its bytes, and confirm that failures while spooling leave the sink untouched.

`serialiseVectorToStream` works in two phases. It first calls `writeVectorToTempFile`, which spools the items and calls `progressUnknown` once per 100 of them. It then calls `copySpooledBody`, which writes the flag byte and copies or deflates the file into the sink. Each phase has its own `TemporaryFile` guard: one inside the spooling function, released on success, and a second in `serialiseVectorToStream` that covers the copy. The tests should be able to tell which phase they are exercising, and in two places they cannot.

The first place is `CopyReportsWhileTimePasses`. It writes 3000 chunks to a slow sink and expects `progress.unknown` to be greater than 30. The comment explains that 30 reports belong to the spooling, but the check only sees the sum. Suppose spooling reported every 50 items and the copy never reported at all. The total would be 60, `EXPECT_GT(progress.unknown, 30)` would pass, and the behaviour that the test is named after would be gone.

The sink itself offers a reliable way to separate the phases. Spooling finishes before anything is written to the destination, and the copy starts with the flag byte. The fake clock here moves only when `SlowOutputStream` gets a write, so a time-based report can only come due after the sink holds something. I can therefore use the existing `onUnknown` hook and look at `out.target`: empty means spooling, anything else means copying. With 3000 items the two counters must give exactly 30 and at least 1. In the faulty example above they would give 60 and 0, and both new expectations would fail. I keep the check on the total, since it still holds.

The second place is `FailuresLeaveNoSpooledFile`. The cancelling case calls `writeVectorToTempFile` directly, so it only exercises the guard inside that function. If the guard in `serialiseVectorToStream` were replaced by an ordinary delete after `copySpooledBody`, a successful write would still clean up, and the cancelling case would still pass. A user who cancels a long copy would then leave a complete spooled file in the temporary folder.

To reach that guard I need failures that happen once the file is complete. One is a callback that lets the spooling reports through and throws as soon as the slow sink has received data. The same 3000 chunks are a good input, because the progress test already depends on that combination producing a report during the copy. The exception gets its own text, "cancelled in the copy", so that it cannot be mistaken for the "cancelled" of the spooling case. The other failure is a sink that throws on its first write. A single item is enough there, since the flag byte is written whatever the list's length, and the exception arises before any of the body is copied.

I considered cancelling after a fixed number of reports, for instance on the thirty-first. That would tie the case to the reporting interval of the spooling, and if the interval changed, the exception could move back into the first phase without anyone noticing. Asking whether the sink is still empty states the intended moment directly. I also prefer a small `FailingOutputStream` to giving `SlowOutputStream` a failure switch, because the slow sink is easier to read when it does one thing.

One more property belongs to the same separation. A failure while spooling must not have sent anything to the destination. The failure test already has a shared sink, filled by the first run that uses up the iterator. I take a copy of its content after that run and compare it in each round of the loop. The two copy failures use sinks of their own, so the comparison holds for them too and says nothing about how much a broken copy may have written.

For both copy cases the loop then checks the message and that `filesInTempFolder()` is 0. Without the second guard the count would be at least 1 and the test would fail. The one thing I rely on without having checked it is that `copySpooledBody` passes a callback's exception on unchanged, which is what the contract of `ProgressCallback` promises. The program itself needs no change, because its guards already cover these failures.

@@ -72,6 +72,14 @@
     uint32_t index = 0;
 };
 
+// Refuses the first bytes it is given, as a broken connection might.
+class FailingOutputStream : public OutputStream {
+public:
+    using OutputStream::write;
+    void write(const char*, uint32_t) override { THROW_EXCEPTION(Exception("sink failed")); }
+    void close() override {}
+};
+
 class VectorsStreamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,8 +193,15 @@
     CountingProgress progress;
     VectorIterator<Chunk> items(makeChunks(3000));
     SlowOutputStream out(clock);
+    // Spooling ends before the sink gets its first byte, so a report that finds the sink empty
+    // belongs to the spooling and any other one to the copy.
+    int whileSpooling = 0;
+    int whileCopying = 0;
+    progress.onUnknown = [&] { ++(out.target.empty() ? whileSpooling : whileCopying); };
     serialiseVectorToStream(items, out, &progress);
     // 30 reports while spooling, and more while the deflated copy is slow.
+    EXPECT_EQ(whileSpooling, 30);
+    EXPECT_GT(whileCopying, 0);
     EXPECT_GT(progress.unknown, 30);
     std::vector<Chunk> back;
     deserialiseVector(out.target, back);
@@ -205,6 +220,7 @@
     // This first run uses up the iterator, so the first case below fails when it tries to start it
     // again.
     serialiseVectorToStream(used, out);
+    const std::string firstBlob = sink;
     CountingProgress cancelling;
     cancelling.onUnknown = [] { THROW_EXCEPTION(Exception("cancelled")); };
 
@@ -224,6 +240,27 @@
              writeVectorToTempFile(items, &cancelling);
          },
          "cancelled"},
+        {"callback cancels the copy",
+         [&] {
+             VectorIterator<Chunk> items(makeChunks(3000));
+             SlowOutputStream slow(clock);
+             CountingProgress progress;
+             // The reports of the spooling pass, so the spooled file is complete when the callback
+             // throws, and removing it is up to the function that copies it.
+             progress.onUnknown = [&] {
+                 if (!slow.target.empty())
+                     THROW_EXCEPTION(Exception("cancelled in the copy"));
+             };
+             serialiseVectorToStream(items, slow, &progress);
+         },
+         "cancelled in the copy"},
+        {"sink fails",
+         [&] {
+             VectorIterator<Chunk> items(makeChunks(1));
+             FailingOutputStream failing;
+             serialiseVectorToStream(items, failing);
+         },
+         "sink failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +270,8 @@
         } catch (Exception& e) {
             EXPECT_EQ(e.getMessage(), c.error);
         }
+        // A failure while spooling comes before any output, and the copy cases have their own sinks.
+        EXPECT_EQ(sink, firstBlob);
         EXPECT_EQ(filesInTempFolder(), 0u);
     }
 }
